A mistyped MOXCEL_SOAK_SEED or MOXCEL_SOAK_ACTIONS is quietly misread. "20k" actions makes a run of 20, a seed of "0x1F" becomes 0, and negative numbers are accepted too. The soak can then pass without having run what was asked for. A setting that is not entirely a plain decimal number, or does not fit, should fail the test and name the variable and its value.

Both settings go through the standard string conversions, `std::stoull` for the seed and `std::stoi` for the number of actions. These functions convert the longest numeric prefix and ignore what follows, unless the caller asks for the stop position, and neither function here does. `std::stoull` also accepts a minus sign and wraps the result. The only values that fail today are those with no leading number and those out of range. They fail by throwing, which GoogleTest probably reports as an exception in the test body without naming the variable at fault.

With MOXCEL_SOAK_ACTIONS set to "20k", `actionsToMake` returns 20, so someone who wants a long soak gets a tiny one that may well pass. With MOXCEL_SOAK_SEED set to "0x1F", `seedToUse` returns 0, and "-1" becomes 18446744073709551615. The opening line does print the seed and the count actually used, but a passing test gives little reason to read it. For a replay this is worse, because a wrong seed that passes looks as if the failure has gone away.

I want the whole text to be the number, so I use `std::from_chars` in one small helper, `numberIn`, and compare its stop position with the end of the text. I could pass a position to `stoull` and `stoi` instead, but the sign would still need separate handling for the seed, and the exceptions would still need catching to give a useful message. `from_chars` reports range errors for the type it fills, so the same helper serves `uint64_t` and `int`. It refuses a minus sign for an unsigned type by itself. For `int` it does not, so the helper checks the first character, and that check comes last, after an empty text has already been refused with an error code.

The two functions then return an optional, which is empty only when the variable is set and unusable. An unset variable still gives a random seed or `kDefaultActions`. The test asserts on each optional before it prints or starts anything, and the message quotes the variable's text. Calling `std::getenv` again inside that message is safe, because the assertion can only fail when the variable exists. After the change "20k", "0x1F" and "-1" all stop the test there, while "20" still gives 20.

Zero actions stays accepted, since it is a valid number and the present code passes it on as well. The stricter parse also refuses a leading space or plus sign, which the old conversions let through. I accept that, because a seed copied from the printed line has neither. The cases worth trying by hand are an empty value, a trailing letter, a negative number, a number too large for its type, and the largest 64-bit seed, which must still work.

@@ -8,6 +8,7 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +38,29 @@
 }
 constexpr int kGraceSeconds = 20;
 
-uint64_t seedToUse() {
+// The number that the whole text spells in decimal digits, or nothing when it is anything else
+// ("20k" is not 20), is negative or does not fit.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the variable is set to something that is no seed.
+std::optional<uint64_t> seedToUse() {
     if (const char* given = std::getenv("MOXCEL_SOAK_SEED"))
-        return std::stoull(given);
+        return numberIn<uint64_t>(given);
     return std::random_device{}();
 }
 
-int actionsToMake() {
+// Nothing when the variable is set to something that is no number of actions.
+std::optional<int> actionsToMake() {
     if (const char* given = std::getenv("MOXCEL_SOAK_ACTIONS"))
-        return std::stoi(given);
+        return numberIn<int>(given);
     return kDefaultActions;
 }
 
@@ -57,8 +72,15 @@
 }
 
 TEST(SoakTest, RandomUserActionsThenAnOrderlyQuit) {
-    const uint64_t seed = seedToUse();
-    const int actions = actionsToMake();
+    const std::optional<uint64_t> chosenSeed = seedToUse();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "MOXCEL_SOAK_SEED is no usable number: \"" << std::getenv("MOXCEL_SOAK_SEED") << "\"";
+    const std::optional<int> chosenActions = actionsToMake();
+    ASSERT_TRUE(chosenActions.has_value())
+        << "MOXCEL_SOAK_ACTIONS is no usable number: \"" << std::getenv("MOXCEL_SOAK_ACTIONS")
+        << "\"";
+    const uint64_t seed = *chosenSeed;
+    const int actions = *chosenActions;
     std::printf("soak: seed %llu, %d actions (replay with MOXCEL_SOAK_SEED=%llu)\n",
                 static_cast<unsigned long long>(seed), actions,
                 static_cast<unsigned long long>(seed));
